The tests cover syntax error reporting with a single broken text, whose error is on line 2. They never read the reported error line or the error message, never load a selection that starts further down in its file, and never look at a caller that turns the warning off. A wrong line number could therefore reach users unnoticed. Please cover errors at several positions, the numbering for a selection, reporting without a message box, and error details after a later check. Texts that pass the syntax check should also be shown to leave no error behind.

The current test for broken code loads one text, `<?php` followed by `if ($a { ?>`, and expects `Format()` to return -1. It then checks that the text comes back unchanged, that `FErrorCount` is above 0, and that one warning was asked which begins with the fixed heading and "Line 2: ". That proves the refusal works, but it says very little about the position that is reported.

The formatter offers more than that to its callers. Its header declares `FErrorLine` as the line of the first error among the loaded lines, counted from 1 with 0 for none, and `FErrorMessage` as the message that belongs to it. It also declares `FirstLineNumber`, the number the warning gives to the first loaded line. A caller that formats a selection depends on the difference between those two numberings.

With the single present input the two numberings cannot be told apart. `FirstLineNumber` keeps its default of 1, so the error is on line 2 among the loaded lines and on line 2 in the warning. A formatter that stored the file's line in `FErrorLine`, or one that ignored `FirstLineNumber`, would pass the present checks just as well.

So I need an input where the numbers differ. If I load the same two lines with `FirstLineNumber` set to 10, the first loaded line is line 10 and the broken one is line 11. The warning then has to begin with "Line 11: " while `FErrorLine` stays 2. An off-by-one that simply adds 10 and 2 would print 12 and fail, and a formatter that overwrote `FErrorLine` with 11 would fail too.

For the position itself I turn the existing test into a table with a text and an expected line per row, and every check it has now applies to each row. The old text remains the second row, so nothing that is covered today is lost. The fixed "Line 2: " becomes the row's own number, and `FErrorLine` is compared with that same number.

All rows reuse the broken piece `if ($a { ?>`, and that is deliberate. The formatter accepts the old string offset with braces, so `$a {` can be the start of an offset instead of an immediate error. If the text went on with `$b = 1;` on the next line, the error would probably be found there and not on the line of the brace. Keeping the closing tag on the same line leaves only one line the error can be on.

The other rows move that piece around. At the very beginning it gives line 1, after a statement it gives line 3, and after two lines of HTML and an opening tag it gives line 4. The row with the statement writes it as `$b  =  1;` with double blanks, so a formatter that tidied the valid part before giving up would be caught by the comparison of the texts.

One row has a second broken condition on a later line and still expects line 2, because the header promises the first error. I do not state how many errors there are in that row, since the count depends on how the syntax check recovers after the first one. `FErrorCount > 0` is as much as I can claim. The test also still expects a single question, so two errors must not raise two message boxes.

Two more rows concern the text that comes back. One uses carriage returns with line feeds and the other has no final line break. Both are line 2 errors, so their real value is in `QCOMPARE(formatter.FFormattedText, text)`: the refused text has to return with its own line breaks and without one added at the end.

Next is the caller that reports errors in its own way. Such a caller turns `ShowErrors` off and reads the details from the formatter, so a silent run must still provide them. I extend `TRun` with the count, the line and the message, and let `format()` copy them beside the text. The test installs a `TPromptScript` without any answer and checks that nothing was asked. This needs `format()` to run with `ShowErrors` off, which it probably does, because its callers provide no answer for a message box; I still have to check that.

For the message I only check that it is not empty. Its exact wording comes from the syntax check, and these tests do not pin it down today. A guess in the test would be wrong as soon as the wording differs in one character. The same caution applies to the warning: I compare its beginning up to the line number and leave the rest alone.

The fields are described as belonging to the last check, so stale values would be a bug of their own. I run one formatter over three texts: the first has its error on line 3, the second on line 2, and the third is valid. `FErrorLine` has to go from 3 to 2 to 0, and `FErrorCount` has to end at 0. For the valid text I take `$a=1;`, which becomes `$a = 1;` under the default record, so the test also shows that an earlier refusal does not spoil a later run.

Carrying the details in `TRun` makes two further checks cheap. Every row of the `layout()` table passes the syntax check, so it must leave a count and a line of 0. The closure in `grammarRejectsLaterSyntax()` is more interesting: its result is 1 because the formatting grammar refuses it, although the syntax check accepts it. A caller must not be told about a syntax error there, so both numbers have to be 0 as well.

I could have written a separate function for each broken text, but the checks would be the same in all of them, and a table names the failing case just as clearly. The selection and the silent run stay separate because their setup differs. The selection shares the heading of the warning with the table, so I put it in a small helper that takes the line number. Only the tests change, and the formatter should satisfy all of them as it is.

@@ -33,6 +33,11 @@
 struct TRun {
     int result = 0;
     QString text;
+    // What the syntax check left for a caller that reports errors itself: how many there are, the
+    // line of the first one among the loaded lines (0 for none) and its message.
+    int errorCount = 0;
+    int errorLine = 0;
+    QString errorMessage;
 };
 
 // Formats with the formatter's own defaults (not the store's), line feeds
@@ -56,7 +61,16 @@
     TRun run;
     run.result = formatter.Format();
     run.text = formatter.FFormattedText;
+    run.errorCount = formatter.FErrorCount;
+    run.errorLine = formatter.FErrorLine;
+    run.errorMessage = formatter.FErrorMessage;
     return run;
+}
+
+// How the warning about syntax errors begins when it gives the first error this line number.
+QString warningStart(int line)
+{
+    return QStringLiteral("The code contains errors, can not be formatted\n\nLine %1: ").arg(line);
 }
 
 // The text outside PHP code: what stands before each opening tag and after
@@ -138,7 +152,11 @@
     void wholeTextRoundTrip();
     void lineBreaksAreTheDocuments();
     void finalLineBreakKept();
+    void syntaxErrorLeavesText_data();
     void syntaxErrorLeavesText();
+    void warningNumbersSelection();
+    void syntaxErrorWithoutWarning();
+    void laterCheckReplacesError();
     void grammarRejectsLaterSyntax();
     void haltCompilerDataKept();
     void strayCharacterKept();
@@ -300,6 +318,9 @@
     // difference in layout.
     QCOMPARE(run.result, 0);
     QCOMPARE(run.text, expected);
+    // A formatted text has passed the syntax check, so there is no error to report.
+    QCOMPARE(run.errorCount, 0);
+    QCOMPARE(run.errorLine, 0);
     // Formatting the result again changes nothing.
     const TRun again = format(run.text);
     QCOMPARE(again.result, 0);
@@ -572,9 +593,29 @@
     QCOMPARE(formatter.FFormattedText, QStringLiteral("<?php\n$a = 1;"));
 }
 
+// Each row holds a text with a syntax error and the line of its first error. The broken piece is
+// the same in all of them and ends on its own line: "$a {" may still begin a string offset, so
+// with more code on the next line the error could be found there instead.
+void tst_code_formatter::syntaxErrorLeavesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("errorLine");
+
+    QTest::newRow("on the first line") << QStringLiteral("<?php if ($a { ?>\n") << 1;
+    QTest::newRow("on the second line") << QStringLiteral("<?php\nif ($a { ?>\n") << 2;
+    // The double blanks must survive: the valid code before the error is not formatted either.
+    QTest::newRow("after a valid statement") << QStringLiteral("<?php\n$b  =  1;\nif ($a { ?>\n") << 3;
+    QTest::newRow("after text outside PHP code") << QStringLiteral("<p>\n</p>\n<?php\nif ($a { ?>\n") << 4;
+    QTest::newRow("two errors: the first one counts")
+        << QStringLiteral("<?php\nif ($a { ?>\n<p>\n<?php if ($b { ?>\n") << 2;
+    QTest::newRow("carriage returns and line feeds") << QStringLiteral("<?php\r\nif ($a { ?>\r\n") << 2;
+    QTest::newRow("no final line break") << QStringLiteral("<?php\nif ($a { ?>") << 2;
+}
+
 void tst_code_formatter::syntaxErrorLeavesText()
 {
-    const QString text = QStringLiteral("<?php\nif ($a { ?>\n");
+    QFETCH(QString, text);
+    QFETCH(int, errorLine);
     // Stands in for the user: it answers the message box with OK and records what was asked. It
     // has to exist before Format() runs, because ShowErrors keeps its default here and the error
     // is shown.
@@ -587,11 +628,63 @@
     // nothing.
     QCOMPARE(formatter.FFormattedText, text);
     QVERIFY(formatter.FErrorCount > 0);
+    QCOMPARE(formatter.FErrorLine, errorLine);
+    QVERIFY(!formatter.FErrorMessage.isEmpty());
     QCOMPARE(script.Asked().size(), 1);
-    QVERIFY(script.Asked().at(0).text.startsWith(QStringLiteral("The code contains errors, can not be formatted\n\n"
-                                                                "Line 2: ")));
+    QVERIFY(script.Asked().at(0).text.startsWith(warningStart(errorLine)));
     QCOMPARE(script.Asked().at(0).type, mtWarning);
     QCOMPARE(script.Asked().at(0).buttons, TMsgDlgButtons(mbOK));
+}
+
+void tst_code_formatter::warningNumbersSelection()
+{
+    // A selection whose first line is line 10 of its file: the warning gives the line in the file,
+    // while FErrorLine stays the line among the loaded ones.
+    TPromptScript script;
+    script.Answer(mrOk);
+    TCodeFormatter formatter;
+    formatter.FirstLineNumber = 10;
+    formatter.SetLineBreak(QStringLiteral("\n"));
+    formatter.SetSourceLines({QStringLiteral("<?php"), QStringLiteral("if ($a { ?>")});
+    QCOMPARE(formatter.Format(), -1);
+    QCOMPARE(formatter.FFormattedText, QStringLiteral("<?php\nif ($a { ?>"));
+    QCOMPARE(formatter.FErrorLine, 2);
+    QCOMPARE(script.Asked().size(), 1);
+    QVERIFY(script.Asked().at(0).text.startsWith(warningStart(11)));
+}
+
+void tst_code_formatter::syntaxErrorWithoutWarning()
+{
+    // format() runs with ShowErrors off. The script has no answer, so a message box would end the
+    // test; the error itself must still be there for the caller to report.
+    const QString text = QStringLiteral("<?php\nif ($a { ?>\n");
+    TPromptScript script;
+    const TRun run = format(text);
+    QCOMPARE(run.result, -1);
+    QCOMPARE(run.text, text);
+    QVERIFY(run.errorCount > 0);
+    QCOMPARE(run.errorLine, 2);
+    QVERIFY(!run.errorMessage.isEmpty());
+    QVERIFY(script.Asked().isEmpty());
+}
+
+void tst_code_formatter::laterCheckReplacesError()
+{
+    // The error fields describe the last check, so nothing of an earlier text may stay in them.
+    TCodeFormatter formatter;
+    formatter.ShowErrors = false;
+    formatter.Options() = TCodeFormatterOptions();
+    formatter.SetSourceText(QStringLiteral("<?php\n$b = 1;\nif ($a { ?>\n"));
+    QCOMPARE(formatter.Format(), -1);
+    QCOMPARE(formatter.FErrorLine, 3);
+    formatter.SetSourceText(QStringLiteral("<?php\nif ($a { ?>\n"));
+    QCOMPARE(formatter.Format(), -1);
+    QCOMPARE(formatter.FErrorLine, 2);
+    formatter.SetSourceText(QStringLiteral("<?php\n$a=1;\n"));
+    QCOMPARE(formatter.Format(), 0);
+    QCOMPARE(formatter.FErrorCount, 0);
+    QCOMPARE(formatter.FErrorLine, 0);
+    QCOMPARE(formatter.FFormattedText, QStringLiteral("<?php\n$a = 1;\n"));
 }
 
 void tst_code_formatter::grammarRejectsLaterSyntax()
@@ -602,6 +695,9 @@
     // Not -1: the source passed the syntax check and was refused afterwards, by the formatting
     // grammar.
     QCOMPARE(run.result, 1);
+    // The refusal is no syntax error, so a caller finds none to report.
+    QCOMPARE(run.errorCount, 0);
+    QCOMPARE(run.errorLine, 0);
 }
 
 void tst_code_formatter::haltCompilerDataKept()
